The TOML conformance test always runs the whole toml-test corpus. Someone working on one part of the parser cannot run just the cases for that part, and cannot see which message a rejected invalid case produces. Let the environment variable QUILLON_TOML_CASES hold a comma-separated list of case names or beginnings of names, such as valid/float/,invalid/key/, and run only the matching cases. In such a run, print the formatted error of each rejected invalid case and say that the run was partial. An entry that matches no case must fail the test. With the variable unset or empty, the whole corpus runs as today.

The whole corpus is one gtest case, TomlConformance.EveryTomlOneCase. It takes the list from corpus_cases, skips if the list is empty, and then loops over every name. gtest's own filter works on test names, so it can switch this test on or off but cannot reach inside it. Someone changing how floats are read therefore has to run every string, key and date case as well, and a breakpoint in the parser is hit by all of them.

The second gap is in run_invalid. It returns "accepted" when the parser produced a document and an empty string otherwise, so the error in doc is dropped. That is right for a pass or fail verdict, because the corpus only says that the text must be rejected. It does mean that nobody can use these cases to read the messages, although they are a ready collection of broken TOML. When a few cases have been picked out by hand, the message is usually what one wants to look at.

I want the selection to come from an environment variable. A command-line flag would need a main function that parses it, and this file has none; the test program probably uses the one that gtest supplies. Registering each corpus case as a parameterised gtest test would make the normal filter work, but it would replace the single test and its totals with a very long list, and the skip for a missing corpus would have to be rebuilt. A variable leaves the default run alone, and getenv is in the standard library.

Entries match from the start of the name, not anywhere inside it. The corpus names make this matter: "valid/" is also a substring of "invalid/", so a substring search for valid/float/ would pull in any invalid/float/ cases too. With starts_with, valid/ selects the valid half, valid/float/ selects one directory, and a full name selects that one case. The comma-separated form lets me name a directory from each half, or paste in the few names that failed last time.

Splitting at commas is the same loop that corpus_cases already has for line feeds, so I move that loop into a split helper with the separator as a parameter and use it for both. The helper drops empty pieces. For the index this changes nothing, because an empty line does not end in ".toml" and is not kept today either. For the variable it is necessary: an empty prefix matches every name, so a doubled comma would otherwise quietly select the whole corpus.

Take the value "valid/float/,,invalid/key/". Today it has no effect, because nothing reads the variable, and every case in the index runs. With the new code, split finds the first comma at offset 12 and keeps "valid/float/". It then finds another comma at offset 13, where the piece is empty and is passed over. The search from offset 14 finds no comma, so std::min turns npos into the size, 26, and "invalid/key/" is kept. The next begin is 27, which ends the loop, and select_cases keeps the names that start with either entry, in index order and each once.

The dangerous input is a misspelt entry. With "vaild/float/" no case would be selected, both totals would be 0/0, the two EXPECT_EQ lines would compare 0 with 0, and the test would pass without having run anything. So select_cases checks each entry separately and adds a failure reading "QUILLON_TOML_CASES: no case starts with vaild/float/". Checking each entry, and not just whether the result is empty, also catches one bad entry beside a good one. The failure is not fatal, so the cases that do match still run.

The order in the test body matters as well. The skip for an empty corpus stays ahead of the selection, so a checkout without the corpus still skips, whatever the variable holds. If the variable is unset, empty or only commas, there are no prefixes, select_cases returns the list as it is, and run_invalid is told not to print. The output of a default run is then the same as before.

For the messages, run_invalid gets a show_error argument and prints the name followed by the result of format_error, which ends every line with a line feed, so no extra one is needed. That text quotes the offending line of the input, and an invalid case may well contain a NUL byte. Printing through "%s" would stop there, so I write the string with fwrite and its real size. The verdict does not depend on the argument: any parse error is still a pass, and an accepted document still returns "accepted".

A partial run must not be mistaken for a full one in a log, so after the totals it prints how many cases the variable selected. What is worth trying by hand is one directory, one full name, a trailing comma and a misspelt entry, along with a run without the variable. I do not add a separate test that sets the variable, since it would change process-wide state under the corpus test. The header comment should name the variable, because that is where someone looks for it.

@@ -1,8 +1,12 @@
 // Every TOML 1.0 case of the toml-test corpus: valid ones must decode to
 // exactly their .json value tree, invalid ones must be rejected.
+// QUILLON_TOML_CASES=valid/float/,invalid/key/ runs only the cases whose names
+// start so, and prints the error of each invalid one that is rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,24 +23,49 @@
 // the build has to define.
 const std::string kCorpus = std::string(QUILLON_SHARED_DIR) + "/conformance/toml-test/";
 
+// Environment variable with the case names to run, or beginnings of them, separated by commas.
+constexpr const char* kSelectVariable = "QUILLON_TOML_CASES";
+
+// The pieces of text between separators. Empty pieces are left out.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The last piece may lack a separator after it; find then gives npos.
+    size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) pieces.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
 // Gives an empty list when the index cannot be read, which the test below turns into a skip. Only
 // .toml lines are kept; the .json partner of a valid case is found from its name.
 std::vector<std::string> corpus_cases() {
   std::vector<std::string> cases;
   auto read = read_file((kCorpus + "files-toml-1.0.0").c_str());
   if (!read) return cases;
-  const std::string_view list = read->view();
-  size_t begin = 0;
-  while (begin < list.size()) {
-    size_t end = list.find('\n', begin);
-    // The last line may lack a line feed. begin then ends one past the size, which the loop
-    // condition also takes as the end.
-    if (end == std::string_view::npos) end = list.size();
-    std::string line(list.substr(begin, end - begin));
+  for (const std::string& line : split(read->view(), '\n')) {
     if (line.ends_with(".toml")) cases.push_back(line);
-    begin = end + 1;
   }
   return cases;
+}
+
+// The cases that start with one of the prefixes, in the order given; all cases when there are no
+// prefixes. A prefix without any case is a failure: a misspelt one would pass by running nothing.
+std::vector<std::string> select_cases(const std::vector<std::string>& cases,
+                                      const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return cases;
+  for (const std::string& prefix : prefixes) {
+    if (std::ranges::none_of(cases, [&](const std::string& name) { return name.starts_with(prefix); }))
+      ADD_FAILURE() << kSelectVariable << ": no case starts with " << prefix;
+  }
+  std::vector<std::string> selected;
+  for (const std::string& name : cases) {
+    if (std::ranges::any_of(prefixes, [&](const std::string& prefix) { return name.starts_with(prefix); }))
+      selected.push_back(name);
+  }
+  return selected;
 }
 
 // Empty when the case passes, else why not.
@@ -57,22 +86,30 @@
 }
 
 // Returns an empty string when the case passes, as run_valid does. Any parse error counts as a
-// pass; which message it carries is not looked at.
-std::string run_invalid(const std::string& name) {
+// pass; which message it carries is not checked, only printed when show_error is set.
+std::string run_invalid(const std::string& name, bool show_error) {
   auto text = read_file((kCorpus + name).c_str());
   if (!text) return "cannot read the case";
   auto doc = toml::parse(text->view());
+  if (!doc && show_error) {
+    // Not through "%s": the quoted line of an invalid case may hold a NUL byte.
+    const std::string shown = name + " rejected:\n" + toml::format_error(text->view(), doc.error());
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+  }
   return doc ? "accepted" : "";
 }
 
 TEST(TomlConformance, EveryTomlOneCase) {
   std::vector<std::string> cases = corpus_cases();
   if (cases.empty()) GTEST_SKIP() << "toml-test corpus not found under " << kCorpus;
+  const char* selection = std::getenv(kSelectVariable);
+  const std::vector<std::string> prefixes = split(selection ? selection : "", ',');
+  cases = select_cases(cases, prefixes);
   int valid = 0, valid_passed = 0, invalid = 0, invalid_passed = 0;
   for (const std::string& name : cases) {
     // Names outside valid/ are all run as cases that must be rejected.
     bool is_valid = name.starts_with("valid/");
-    std::string problem = is_valid ? run_valid(name) : run_invalid(name);
+    std::string problem = is_valid ? run_valid(name) : run_invalid(name, !prefixes.empty());
     (is_valid ? valid : invalid) += 1;
     if (problem.empty()) {
       (is_valid ? valid_passed : invalid_passed) += 1;
@@ -83,6 +120,8 @@
   }
   // Printed on success too, so the log shows how many cases of each kind were really run.
   std::printf("toml-test valid: %d/%d, invalid: %d/%d\n", valid_passed, valid, invalid_passed, invalid);
+  if (!prefixes.empty())
+    std::printf("partial run: %zu cases selected by %s\n", cases.size(), kSelectVariable);
   EXPECT_EQ(valid_passed, valid);
   EXPECT_EQ(invalid_passed, invalid);
 }
